An `--on-event` command that uses `$'...'` quoting is refused today with the reason that `$` would be expanded by a shell, although such a quote only spells out characters. That leaves no readable way to put a tab, a line break or an escape byte into an argument. Accept `$'...'` outside double quotes, with the escapes `\a \b \e \f \n \r \t \v \\ \' \"`, `\x` with one or two hex digits, and one to three octal digits. Other escapes, a zero byte, values over 255 and an unclosed quote should be refused with a fitting reason. Other `$` uses stay refused.

The splitter refuses a `$` as soon as it meets one outside the other quotes. The branch that tests `c == '$' || c == '`'` does not look at the next character, so `$HOME` and `$'low\tcell'` end the same way, with the reason that `'$'` would be expanded by a shell. For `$HOME` that is right, because the value comes from an environment and an expansion step that this program does not have. For `$'...'` it is wrong: the quote is fixed text, and everything needed to read it is between the two quote marks.

The gap matters because the command comes from a single option argument. The other kinds of quoting keep characters as they are typed, so a tab or a line break has to be present in the command literally, where it is hard to see and easy to lose when the command is copied. The escape byte is worse, since most editors do not let it be typed directly. The way out that the refusal suggests is `sh -c '...'`, which starts a whole shell to produce one character and adds another level of quoting.

Take `notify $'low\tcell'`. At present `notify` is read as a word, then the `$` reaches the refusing branch, and the result has no words and an error that begins `'$' would be expanded by a shell`. With the new branch the result is two words, `notify` and an argument made of `low`, one tab and `cell`, and the error is empty. The backslash and the `t` do not appear in the argument.

The new branch has to come before the general `$` branch and has to match only when the character after the `$` is a single quote. The bounds test on `i + 1` matters there, because a `$` can be the last character of the command; that case falls through to the old refusal, as do `$HOME`, `$(date)` and `${x}`. I prefer this to loosening the general branch, since the rule that an expansion is refused then keeps its present form and its present text.

I cannot find the end of this quote with a plain search for the next single quote, because `\'` inside it is an escaped quote and does not close it. The text has to be walked, with each escape consumed whole. So `$'it\'s'` gives `it's`. The decoding itself goes into `ReadEscape`, which takes the position by reference and moves it past the escape, so the loop in the branch only has to append a byte or refuse. The letter escapes sit in a small switch, and the numeric ones share one loop that differs only in base and in the number of digits.

The digit limits need to be exact, because ordinary text may follow a numeric escape directly. At most two hex digits follow `\x`, and an octal escape takes at most three digits. With `notify $'\x41b\1012'`, the `\x41` is 65, which is `A`, and the `b` after it is plain text; `\101` is also 65, and the `2` is plain text again. The argument is `AbA2`. Today the same command is refused at the `$`.

Some escapes must not be guessed at. Shells differ on what an unknown escape such as `\q` means, and quietly keeping or dropping the backslash would make a command mean something other than it seems to, which is what this splitter is there to prevent. A zero byte is refused because a program's argument ends at its first zero byte, so the rest would probably vanish when the program is started. An octal value such as `\777` is 511 and does not fit in a byte, and I would rather refuse it than cut it down. A missing digit after `\x` leaves the value at zero and is caught by the same check. All of these share one reason, that the escape gives no byte an argument can hold.

An unclosed quote gets its own reason, which is more useful than the old remark about expansion. A backslash that is the very last character of the command needs care: there is no character after it for `ReadEscape` to look at. The loop treats it as an ordinary character, reaches the end of the text, and reports the missing closing quote, which is the real mistake in that command.

Inside double quotes, `$'` is not a quote in a shell, so I leave that refusal alone and say so in the comment beside it. Because the branch calls `current()` before it reads anything, `$''` makes an empty argument just as `''` does, and text on either side joins the same word, so `a$'\n'b` is a single argument. A command that starts with `$''` as its program name meets the existing refusal of an empty name. The comments that mention empty quotes should name this form too.

The option parser hands its argument to `SplitCommandLine` and gets the same structure back, so it should need no change. Commands accepted today contain no unescaped `$` outside single quotes, so their words stay as they are. The test should pin down the letter escapes, `AbA2`, `it's`, the empty quote and the joined word. It should also cover the refusals: `\q`, `\0`, `\x` without digits, `\777`, an unclosed quote, a final backslash, `$HOME`, a lone `$` at the end, and `$'` within double quotes.

@@ -2,7 +2,8 @@
  * Splits the command text in one left-to-right pass, with one branch for each kind of character.
  * Each branch appends to the word in progress, and the pass stops at the first construct only a
  * shell could honour, returning an English reason and no words. Example: notify "low \"cell\"" 'a
- * b' gives the words notify, low "cell" and a b.
+ * b' gives the words notify, low "cell" and a b. A $'...' quote is read here too, since its escapes
+ * need no shell: $'a\tb' gives a, a tab and b.
  */
 #include "alerts/command_line.h"
 
@@ -25,6 +26,55 @@
   return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
+// The byte that a backslash and this character stand for inside $'...', if they are an escape.
+std::optional<char> SimpleEscape(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+    case '"': return c;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
+}
+
+// The value of a digit in base 8 or 16, or -1 if the character is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the escape whose backslash is text[i], with a character after it, and moves i past it.
+// Gives nothing for an unknown escape, for a value over 255 and for 0, which would end the argument.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& i) {
+  ++i;
+  if (const std::optional<char> simple = SimpleEscape(text[i])) {
+    ++i;
+    return simple;
+  }
+  const bool hex = text[i] == 'x';
+  if (hex) ++i;
+  const int base = hex ? 16 : 8;
+  int value = 0;
+  for (const char c : text.substr(i, hex ? 2 : 3)) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++i;
+  }
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 SplitCommand Refuse(std::string why) {
   return {{}, std::move(why)};
 }
@@ -35,7 +85,7 @@
 
 SplitCommand SplitCommandLine(std::string_view text) {
   std::vector<std::string> words;
-  std::optional<std::string> word;  // the word being read; an empty "" or '' still makes one
+  std::optional<std::string> word;  // the word being read; an empty "", '' or $'' still makes one
   std::size_t i = 0;
   // Calling current() is what starts a word, so quotes with nothing inside still yield an empty
   // argument, while blanks between words start none.
@@ -65,7 +115,8 @@
         const char d = text[i];
         if (d == '"') break;
         // These two characters are refused even inside double quotes. An escaped \$ or \` is not
-        // refused and passes as a literal character through the branch below.
+        // refused and passes as a literal character through the branch below. A $' opens no quote
+        // in here, so it is refused like any other $.
         if (d == '$' || d == '`')
           return Refuse(std::string("'") + d + "' would be expanded by a shell" + kNeedsShell);
         if (d == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) {
@@ -78,6 +129,20 @@
         w += d;
       }
       ++i;
+    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+      std::string& w = current();
+      i += 2;
+      while (i < text.size() && text[i] != '\'') {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+          w += text[i++];
+          continue;
+        }
+        const std::optional<char> byte = ReadEscape(text, i);
+        if (!byte) return Refuse("an escape in a $'...' quote gives no byte an argument can hold");
+        w += *byte;
+      }
+      if (i >= text.size()) return Refuse("a $'...' quote is not closed");
+      ++i;
     } else if (c == '$' || c == '`') {
       return Refuse(std::string("'") + c + "' would be expanded by a shell" + kNeedsShell);
     } else if (IsOperator(c)) {
@@ -89,7 +154,7 @@
   }
   if (word) words.push_back(std::move(*word));
   if (words.empty()) return Refuse("the command is empty");
-  // For example, '' arg splits into an empty program name and is refused.
+  // For example, '' arg or $'' arg splits into an empty program name and is refused.
   if (words.front().empty()) return Refuse("the command's program name is empty");
   return {std::move(words), {}};
 }
